fetchWireGuardConfig stores whatever configuration arrives, even if the user has moved to another server while the request was under way. A slow answer for the earlier server can then replace the newer server's configuration, so the app shows one server and holds the settings of another. If the stored server choice has changed since the call and now names a server other than the requested one, a usable answer must leave "Config" alone. The completion must then report a "wgconfigerror" with code 409 instead of success, and the log must say why.

When an answer passes the size check, the present code looks at one more thing: whether the text differs from kUnchangedConfig. If it does, the text goes into Key::config through setIfChanged, and done receives success. The lambda captures only context, so it does not know which server the request was for. It therefore cannot notice that the answer is no longer wanted.

That matters because "Config" is a single slot, meant to hold the configuration of the chosen server, while the choice itself is kept separately under vpnServerID and ipID. Requests return at once and their answers come later on the loader's callback queue, so two of them can overlap. Nothing in this function makes the answers arrive in the order of the calls, and the last one to arrive decides what "Config" holds.

Take a stored choice of 7/3, meaning vpnServerID 7 and ipID 3, and a request for that server. Before it is answered the choice becomes 12/5 and a second request goes out. If the answer for 12/5 arrives first, its text is stored correctly. The late answer for 7/3 then differs from "success", so the present lines overwrite "Config" with it and report success. The preferences now name 12/5 and hold the configuration of 7/3. With the new lines, the late answer finds 12/5 stored, which is neither the choice at the time of the call nor the requested server. "Config" keeps the text for 12/5, and the completion gets code 409 with the description "WireGuard configuration for server 7/3 is not stored: the chosen server is now 12/5".

The simplest check would compare the stored choice with the requested server and drop the answer on any mismatch. I reject it because the function takes its ids as arguments and nothing obliges a caller to have stored them first. The connect button passes the stored vpnServerID, but the server list may well store its ids after the call or only in the completion; that order would have to be checked. With 0/0 stored and a request for 7/3, the simple check would refuse a perfectly good answer.

So I compare against two values: the choice stored when the call was made, and the requested server. An answer is refused only when the current choice differs from both. With 0/0 stored throughout and a request for 7/3, the choice has not changed, so the text is stored as it is today. If the caller writes 7/3 right after the call, the current choice equals the requested server, and the text is stored as well. A request counter would be another way to let the latest call win, but it needs shared state, which belongs in the context, and it would say nothing about a choice that changes without a new request.

The check sits after the size limit and before the comparison with kUnchangedConfig, so it also covers the literal "success" answer. That answer means the stored configuration stays, but once another server is chosen, the stored text is probably not the one the caller asked about. Reporting success there would invite the caller to go on with the wrong server. An oversized answer still fails with 413 first, whatever the choice is by then.

I report an error rather than a quiet success because the caller's request was not fulfilled. The domain stays kWgConfigErrorDomain, so a caller that matches on the domain keeps working, and 409 follows the HTTP-style codes already used here, such as 413. The log line is at info level, since a user who changes their mind is not a fault. It contains only the two numeric ids of each of the two servers and no configuration text.

Some narrow cases remain. The two ids are read separately, so an answer that lands between a caller's two writes can see a mixed pair; with writes made after the call, that could refuse a good answer, but the window is tiny next to a network round trip. If the choice changes and then returns to its value at the time of the call, the answer is accepted. When that value is the requested server, this is exactly right. When it is some other server, it looks the same as a caller that stores its choice only in the completion, and I prefer to keep that caller working.

A test should hold back the answer for 7/3, store 12/5 with its own "Config", release the answer, and expect code 409 with "Config" untouched. The same sequence with a "success" answer should also give 409. Two further cases should still store the text and succeed: a choice that never changes and does not match the request, and a choice that becomes the requested server after the call.

@@ -15,11 +15,36 @@
 // The literal answer that means "nothing new": the stored configuration stays.
 constexpr std::string_view kUnchangedConfig = "success";
 
+// One server, by the two numbers the preferences keep for the chosen one.
+struct ServerChoice {
+  std::int64_t vpnServerID = 0;
+  std::int64_t ipID = 0;
+
+  // "7/3", the form used in log lines and error descriptions.
+  std::string text() const { return std::to_string(vpnServerID) + "/" + std::to_string(ipID); }
+
+  friend bool operator==(const ServerChoice&, const ServerChoice&) = default;
+};
+
+ServerChoice storedChoice(const keys::Preferences& preferences) {
+  return {preferences.get(Key::vpnServerID), preferences.get(Key::ipID)};
+}
+
+// Whether the choice moved to another server while the request was under way. A caller may
+// store its choice before the call, after it or only in the completion, so a stored choice
+// that merely differs from the requested server proves nothing: it must have changed, too.
+bool choseAnother(const ServerChoice& requested, const ServerChoice& atRequest, const ServerChoice& now) {
+  return now != atRequest && now != requested;
+}
+
 }  // namespace
 
 void ApiClient::fetchWireGuardConfig(std::int64_t vpnServerID, std::int64_t ipID, std::int64_t connectionType,
                                      DoneCompletion completion) {
   auto context = context_;
+  // Kept for the answer, which may arrive after the user has chosen another server.
+  const ServerChoice requested{vpnServerID, ipID};
+  const ServerChoice atRequest = storedChoice(context->preferences);
   // The stored credentials go out exactly as stored, like login sends them.
   auto username = context->preferences.get(Key::username);
   auto password = context->preferences.get(Key::password);
@@ -32,7 +57,7 @@
   }
   context->postDecoded(
       "/app-api-v1/wireguard-user-con", wireGuardConfigBody(*username, *password, vpnServerID, ipID, connectionType),
-      decodeWGConfig, std::move(completion), [context](WGConfig config, DoneCompletion& done) {
+      decodeWGConfig, std::move(completion), [context, requested, atRequest](WGConfig config, DoneCompletion& done) {
         if (!config.result) {
           done(makeError(kWgConfigErrorDomain, 404));
           return;
@@ -43,6 +68,16 @@
                                   " bytes; the stored one is kept";
           context->log.error(why);
           done(Error(kWgConfigErrorDomain, 413, why));
+          return;
+        }
+        // "Config" belongs to the chosen server: a late answer for an earlier choice must not
+        // replace it, and "nothing new" says nothing about the server chosen since.
+        const ServerChoice now = storedChoice(context->preferences);
+        if (choseAnother(requested, atRequest, now)) {
+          const std::string why = "WireGuard configuration for server " + requested.text() +
+                                  " is not stored: the chosen server is now " + now.text();
+          context->log.info(why);
+          done(Error(kWgConfigErrorDomain, 409, why));
           return;
         }
         if (*config.result != kUnchangedConfig) {
